Refreshing the torrent list holds the complete JSON tree of the answer in memory before a single torrent is read from it. The list arrives every few seconds and can hold many thousand torrents, so the memory peak should be far lower. The torrents returned, their order and the failures callers receive must stay as they are.

torrents() waits for a finished OrderedJson of the whole answer and only then passes it to _recordsFrom. At that moment every member of every torrent exists as a JSON node, although a QbittorrentTorrent keeps just nine fields. The list is the one answer fetched again every few seconds, so this large tree is built and freed over and over. The cost grows with the number of torrents times the number of members the server sends for each.

nlohmann's parser accepts a callback that sees each object when it closes and can discard it. In an array answer, a torrent's object closes at depth 1, so I can read the record there and return false. At most one torrent's object is then held at a time, apart from any that cannot be read. Filtering by member name would save more, but it would repeat the knowledge of which members fromJson reads. The callback adds a call per parse event, so I expect the clear gain in peak memory; the effect on parse time still has to be measured.

The failures need care. Today the text is parsed completely first, so a syntax error wins over a torrent with a badly typed member. If fromJson threw straight out of the callback, that order would flip. I therefore keep an unreadable object in the tree and run _recordsFrom on what remains after the parse. It raises the same type error for the first such object, and invalid_response when the answer is not an array. torrents() now needs the raw body, so it makes the GET itself and has to call _ensureSuccess before reading.

For `[{"name":"a"},7,{"name":"b"}]`, the present lines hold three elements and return two records, a then b. The new lines return the same two records, and only `[7]` is left after the parse. For `[{"name":5},` both give a parse error; once the array is properly closed, both give a type error. Tests should pin down these cases, an object instead of an array, and an object inside a nested array, which stays skipped because it closes at depth 2.

@@ -17,6 +17,27 @@
 QbittorrentForm hashQuery(const QString &hash)
 {
     return { { u"hash"_s, hash } };
+}
+
+// Reads each torrent as soon as its object is parsed and drops the object, so that a list of
+// many thousand torrents is not held as one JSON tree.
+QList<QbittorrentTorrent> torrentsFromBody(const QByteArray &body)
+{
+    QList<QbittorrentTorrent> torrents;
+    const auto takeTorrent = [&torrents](int depth, OrderedJson::parse_event_t event, OrderedJson &parsed) {
+        if (depth != 1 || event != OrderedJson::parse_event_t::object_end)
+            return true;
+        try {
+            torrents.append(QbittorrentTorrent::fromJson(parsed));
+            return false;
+        } catch (const OrderedJson::exception &) {
+            return true; // kept, to fail below: a syntax error further on goes first
+        }
+    };
+    const OrderedJson rest = OrderedJson::parse(body.cbegin(), body.cend(), takeTorrent);
+    // Throws when the answer is no array or a torrent in it was unreadable.
+    QbittorrentClient::_recordsFrom<QbittorrentTorrent>(rest);
+    return torrents;
 }
 
 } // namespace
@@ -157,8 +178,9 @@
 
 QCoro::Task<QList<QbittorrentTorrent>> QbittorrentClient::torrents()
 {
-    const OrderedJson json = co_await _getJson(u"api/v2/torrents/info"_s);
-    co_return _recordsFrom<QbittorrentTorrent>(json);
+    const HttpResponse response = co_await _http->get(_uri(u"api/v2/torrents/info"_s), _options(_headers()));
+    _ensureSuccess(response);
+    co_return torrentsFromBody(response.body);
 }
 
 QCoro::Task<QbittorrentDetails> QbittorrentClient::details(QString hash)
